Writing system value 104 or 105 while a map scroll is running moves the camera, but the rest of that scroll stays pending. The view can then drift away from the position the event just asked for. Such a write should also end the running scroll along its own axis, so that the view stays where it was placed. A scroll along the other axis should carry on, and stores bound to a save record must still affect nothing.

WriteScroll turns the requested pixel position into quarter pixels through ClampedScroll and assigns the result to CameraX or CameraY of the live map. That is all it does. GameMap also keeps the state of a scroll in progress: ScrollRemainingX and ScrollRemainingY hold the distance to go, and ScrollStepX and ScrollStepY hold the step per frame, all in quarter pixels. Since the write leaves the remaining distance alone, the next frame update most likely keeps stepping the camera, now starting from the position that was just written.

Take a scroll to the right with 640 quarter pixels left in ScrollRemainingX, and an event that writes 100 to value 104, assuming 100 is within the limits of ClampedScroll. Under the present lines CameraX becomes 400 and ScrollRemainingX stays 640, so the view probably ends 160 pixels further on, at 260. Under the new lines CameraX becomes 400 and ScrollRemainingX becomes 0, so no distance is left to scroll. If ScrollRemainingY holds 320 at that moment, it keeps that value, because the write concerns the horizontal axis alone.

I considered keeping the scroll's original destination and recomputing the remaining distance from the new position. That would still move the view away from the position that was written, which is the very problem. Clearing both axes is simpler, but it would make a write to 104 cancel an unrelated vertical movement. An event that wants to stop a diagonal scroll completely can write both values. I also leave the direction and step fields alone: a remaining distance of 0 should already mean that no scroll is running, although this has to be checked against the map's scroll step.

The camera and the remaining distance must always be taken from the same axis. Instead of writing two parallel conditional expressions on n, I pair them in a small struct of references and choose the axis once. The struct and the function that fills it sit next to the scroll constants, and WriteScroll then makes two plain assignments. The early return for a store whose state is not the live one stays in front of both, so a save record's store neither moves the camera nor ends a scroll. The comment above WriteScroll has to mention the new effect.

One consequence is deliberate: writing the position that the camera already has also ends the scroll on that axis, which gives events a way to halt it. A test should set both remaining distances, write 104, and expect the new CameraX, a ScrollRemainingX of 0 and an unchanged ScrollRemainingY. It should then do the same for 105 with the axes swapped. A further case should write through a store bound to another state and expect the camera and both remaining distances to be untouched.

@@ -20,6 +20,22 @@
 // The screen the scroll limits are measured in: 20 by 15 tiles, half of it either side.
 constexpr int32_t kHalfScreenTilesX = 10;
 constexpr double kHalfScreenTilesY = 7.5;
+
+// One axis of the live map's view: the camera's position and the distance that a running scroll
+// still has to go, both in quarter pixels.
+struct ScrollAxis {
+    int32_t& camera;
+    int32_t& remaining;
+};
+
+// The axis that the scroll value n (kScrollX or kScrollY) stands for.
+ScrollAxis LiveScrollAxis(int32_t n) {
+    GameMap& map = ctx().gameMap;
+    if (n == kScrollX) {
+        return {map.CameraX, map.ScrollRemainingX};
+    }
+    return {map.CameraY, map.ScrollRemainingY};
+}
 
 // The 32-bit fields of the bound state that take any number written.
 int32_t* StoredMapField(ActiveGameState& bound, int32_t n) {
@@ -114,14 +130,16 @@
     return std::clamp<int64_t>(value, 0, upper);
 }
 
-// Only the game that is running scrolls: a store bound to another state (a save record's) moves
-// nothing.
+// Places the view along one axis and ends a scroll that is running there, which would otherwise
+// go on from the new position; a scroll along the other axis carries on. Only the game that is
+// running scrolls: a store bound to another state (a save record's) moves and ends nothing.
 void WriteScroll(const VariableStore& store, int32_t n, int32_t value) {
     if (store.state != ctx().variableStore.state) {
         return;
     }
-    const auto quarterPixels = static_cast<int32_t>(ClampedScroll(n, value) * 4);
-    (n == kScrollX ? ctx().gameMap.CameraX : ctx().gameMap.CameraY) = quarterPixels;
+    const ScrollAxis axis = LiveScrollAxis(n);
+    axis.camera = static_cast<int32_t>(ClampedScroll(n, value) * 4);
+    axis.remaining = 0;
 }
 
 // A new panorama or fog number takes effect at once while the map scene has its layers.
